The tests never check the rule that reads bare hexadecimal digits up to a length limit, although the other typed-number rules are covered. Add cases for digits it accepts in either case, up to the full 32-bit width, and for text it must refuse: too many digits, empty text, a prefix, a sign, a blank or a non-hex character. A silent loosening would otherwise go unnoticed.

`ValueRules` offers two kinds of reading for hexadecimal text. `ParseInt32` and `ParseInt64` take a general number, where a prefix such as `$` switches to hexadecimal. `ParseHexDigits` is stricter: it takes one to `maxDigits` hexadecimal digits alone, and its result is a `quint32`. The opening comment of the tests speaks of typed integers and times but not of this third reader, and that matches the gap: the strict rule has no cases of its own.

The gap matters because the two kinds of reading are easy to confuse. A later cleanup could route `ParseHexDigits` through the general conversion, and the integer checks would still pass. For example, `ParseInt64` reads `$FFFFFFFF` as 4294967295, and that is already pinned. The strict reader must refuse any text with a `$`, so the new rows expect `$F` with a limit of 2 to give no value. At present nothing here would notice if it started to return 15.

I prefer a data-driven pair of slots to a run of inline comparisons. The inputs differ only in text, limit, acceptance and value, and a named row tells directly which spelling broke. Adding these rows to an integer table would not fit, because this function needs a digit limit and returns an unsigned value. The value is compared only when the text is accepted, so refused rows can carry 0 without claiming anything about it.

The limit deserves the most careful row. `0FF` with a limit of 2 has the numeric value 255, which would fit in two digits, but the text has three digits and must be refused. That pins the limit to the length of the text and not to the size of the number. On the accepting side, `ff` with a limit of 2 and `aBc` with a limit of 3 sit exactly at their limits, giving 255 and 2748, and also cover lower and mixed case. `FFFFFFFF` with a limit of 8 must give 4294967295, so the full unsigned width survives and is not mistaken for an overflow. A single `7` with a limit of 2 shows that fewer digits than the limit are fine.

For the remaining refusals I keep the text within its limit, so that length can never be the reason for failing. `$F`, `-1`, ` F` and `1G` all have two characters with a limit of 2, and `0xF` has three with a limit of 8. Each therefore tests the forbidden character itself. Empty text is refused because at least one digit is required. The limit column is a plain `int`, which converts to the `qsizetype` parameter without loss and keeps the row literals simple. The opening comment should mention hex digits as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 /*
- * Unit tests for the ValueRules free functions. These functions read typed integers and times,
+ * Unit tests for the ValueRules free functions. These read typed integers, hex digits and times,
  * turn wheel deltas into step counts, step integers, list choices, check boxes, times and dates
  * within bounds, and split dates into stored parts or build them back. Each slot calls the
  * functions directly with literal inputs. Some use inline QCOMPAREs; others are data-driven, where
@@ -73,6 +73,39 @@
                  std::optional<qint64>(std::numeric_limits<qint64>::min()));
         QVERIFY(!ParseInt64(u"9223372036854775808"));
         QCOMPARE(ParseInt64(u"$FFFFFFFF"), std::optional<qint64>(4294967295LL));
+    }
+
+    // ParseHexDigits takes one to maxDigits hex digits and nothing else. The limit counts digits,
+    // so 0FF is too long for two although its value would fit. The other refused texts are within
+    // their limit, so it is their content that fails.
+    void parseHexDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxDigits");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<quint32>("value");
+        QTest::newRow("below the limit") << "7" << 2 << true << 7u;
+        QTest::newRow("lower case") << "ff" << 2 << true << 255u;
+        QTest::newRow("mixed case") << "aBc" << 3 << true << 2748u;
+        QTest::newRow("full width") << "FFFFFFFF" << 8 << true << 4294967295u;
+        QTest::newRow("too many digits") << "0FF" << 2 << false << 0u;
+        QTest::newRow("empty") << QString() << 8 << false << 0u;
+        QTest::newRow("dollar prefix") << "$F" << 2 << false << 0u;
+        QTest::newRow("0x prefix") << "0xF" << 8 << false << 0u;
+        QTest::newRow("sign") << "-1" << 2 << false << 0u;
+        QTest::newRow("leading blank") << " F" << 2 << false << 0u;
+        QTest::newRow("bad digit") << "1G" << 2 << false << 0u;
+    }
+    void parseHexDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxDigits);
+        QFETCH(bool, ok);
+        QFETCH(quint32, value);
+        const auto parsed = ParseHexDigits(text, maxDigits);
+        QCOMPARE(parsed.has_value(), ok);
+        if (ok)
+            QCOMPARE(*parsed, value);
     }
 
     // One notch is 120. The sign is inverted and partial notches truncate toward zero: 60 gives 0,
